The pixel access tests claim that a read landing on the wrong mip level shows up as a mismatch, but the pattern they write is the same at every level. An accessor that ignored its level argument could therefore pass. Make the written values differ between levels. Also check reads outside a level at the upper levels, including coordinates exactly one period away, and check that RGBA writes just past the edges of any level change nothing. The 8-bit grey writer needs the same check that out-of-range writes are dropped. Existing checks should keep their strength.

The weakness is in `Expected`. It takes a mode, an x and a y, and `Fill` calls it with only those three for whichever level it is filling. The comment above `Fill` says that a level's pattern depends only on that level's width and height, so two levels hold identical values wherever their coordinates overlap. The opening comment lists the wrong level among the mistakes that show up as a mismatch, and this pattern cannot deliver that.

Take 8-bit mode and the pixel (3, 3). Today `Expected` gives r 3, g 3, b 0 and a 24, whether the pixel belongs to level 0, 1 or 2. Suppose `PutPixelRgba` and `GetPixelRgba` both ignored their level argument and always used level 0. Filling level 1 would then store a 24 over the 24 already in level 0, and reading level 1 would return that same 24. The round-trip test writes all levels before reading any of them, but that ordering does not help when the overwriting value equals the overwritten one.

The cure is to make the value depend on the level. The red, green and blue channels already identify the coordinate in each mode, so I leave them alone and put the level into alpha. Level 0 keeps the values it has now, and the worked example in the comment still holds once it says that it describes level 0.

The amount added must suit each mode. In 8-bit mode I add 23 * level before masking with 255. Because 23 is odd, its multiples for the 20 possible levels all differ modulo 256. Pixel (3, 3) then has alpha 24 at level 0, 47 at level 1 and 70 at level 2, so the faulty accessor above returns a wrong alpha as soon as the levels are compared.

In 16-bit mode the mask is 0x7fff, so a factor such as 2048 would wrap back to zero at level 16. With 1024 the largest possible sum is 19 * 1024 + 1029 + 519 = 21004, which is below the mask, and (3, 3) goes from 6 at every level to 1030 at level 1. In float mode I add the level itself to x * y. The largest product is 534051, so the sum stays far below 2^24 and is still an exact float.

I considered an alternative: keep the pattern and fill only one level at a time, with the others cleared. That needs a separate pass per level and catches only the confusion that the pass happens to set up. With a value that names its level, one fill and one sweep compare all levels at once, and the existing order of writes before reads starts to do what its comment says.

The sweep over all levels is now needed by the round-trip test and by the test of dropped writes, so I put it in `CheckAllLevels`, next to a small `FillAllLevels`. The round-trip loop uses a fatal assertion, which returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test should stop, so a broken accessor still ends the test at its first bad pixel instead of running on to the next mode.

The next gap is edge handling. The probe loop reads level 0 only, so nothing there shows that clamping or wrapping uses the size of the level being read. If level 1 is 515 pixels wide, a wrapped read at x = -1 has to land on 514. Code that wrapped by the width of level 0, which is 1030, would get 1029, a column that level 1 does not have.

Fixed probe points do not carry over to levels of other sizes, so `EdgeCoords` derives them from a size. For each coordinate it gives the pixel expected under clamping and under wrapping. The interesting values are exactly at the period: -size wraps to 0 and 2 * size - 1 wraps to size - 1, while one step further out in either direction falls back to the nearest edge. INT32_MIN and INT32_MAX are in the list as well. The rows also hold for a size of 1, where they all lead to pixel 0, so the smallest levels need no special case.

I write these expectations out instead of calling `WrapCoordOnce` from the header. A test that computes its answer with the helper probably used by the accessors would agree with any mistake in that helper. The new test combines ten x values with ten y values on each level, for three fetch modes and the three RGBA modes, and keeps the rule that only 8-bit reads follow the fetch edge mode. I leave `FetchNoLevels` out of it, because the record's header says that such records never have their upper levels built, so reads there are not a case worth pinning.

The test of dropped writes has the same limit. It fills level 0 of a 100 by 50 image and writes just past level 0 only. I move the outside points inside a loop over the levels and build them from each level's width and height, with both `PutPixelRgba` and `PutPixelRgbaIntUnchecked`. The sweep that follows covers all levels, so a stray write that lands in a neighbouring level's storage is found too. Since the sweep takes its bounds from the record, I also assert that level 0 really is 100 by 50, which keeps the old literal bounds in force.

The writes to a level index one past the last and to -1 are followed today by a read of the single pixel (3, 3) at level 0. A faulty implementation might instead bring the index into range and write to the top level, and that read would miss it. Running the sweep again includes that pixel and all the others, so the check becomes stricter.

The grey writer needs its own test, because `PutPixelRgba` does not write one-channel records. The existing write at (8, 0) on an 8 by 8 image is labelled as dropped, yet nothing reads the level afterwards. In a tile 8 pixels wide, (8, 0) has the same address as (0, 1), so a missing bounds check would overwrite a valid pixel and no sanitizer would object. The byte 64 * level + 8 * y + x is different for each pixel of the four levels and never reaches 255, so I write 255 outside and then compare each byte through `PixelAddress`.

What remains is to keep the surroundings consistent. The level 0 probes pass level 0 to `Expected`, the opening comment says that values differ by level, and `<vector>` is included for `EdgeCoords`. These tests rely on the header's promise that reads clamp or follow the fetch edge mode and that writes outside a level are dropped. I expect the accessors to meet it at the upper levels, and running the tests has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-pixel read and write accessors of image records across the RGBA 8-bit, 16-bit and
  * float modes and the grey modes, over every mip level and across tile seams. Expected gives each
- * pixel a value that differs for every coordinate in each mode, Fill writes it through
+ * pixel a value that differs for every coordinate and level in each mode, Fill writes it through
  * PutPixelRgba, and Read takes it back through GetPixelRgba, so a read that lands on the wrong
  * pixel, tile or level shows up as a mismatch. Further tests cover the fetch edge modes, dropped
  * out-of-range writes, low-bit packing, float scaling and records that hold no pixels.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image/float_convert.h"
 #include "image/pixel_access.h"
@@ -30,26 +31,29 @@
 };
 
 // In 8-bit mode, x and y are split into low bytes in r and g and high parts in b, so b stays at
-// most 4 | (2 << 4) = 36. For example, (1029, 519) gives r 5, g 7, b 36 and a (7203 + 519) & 255 =
-// 42. In float mode, x * y is at most 1029 * 519 = 534051, below 2^24, so every value is an exact
-// float.
-Raw Expected(int32_t mode, int32_t x, int32_t y) {
+// most 4 | (2 << 4) = 36. For example, (1029, 519) at level 0 gives r 5, g 7, b 36 and a (7203 +
+// 519) & 255 = 42. In float mode, x * y is at most 1029 * 519 = 534051, so x * y + level stays
+// below 2^24 and every value is an exact float.
+// The first three channels name the pixel and a also depends on the level, so two levels differ
+// even at the same (x, y). 23 is odd, so 23 * level differs modulo 256 for all 20 possible levels,
+// and x + y + 1024 * level is at most 21004, below the 16-bit mode's mask.
+Raw Expected(int32_t mode, int32_t level, int32_t x, int32_t y) {
   switch (mode) {
     case PixelRgba8:
-      return {uint32_t(x & 255), uint32_t(y & 255), uint32_t((x >> 8) | ((y >> 8) << 4)), uint32_t((x * 7 + y) & 255)};
+      return {uint32_t(x & 255), uint32_t(y & 255), uint32_t((x >> 8) | ((y >> 8) << 4)),
+              uint32_t((x * 7 + y + level * 23) & 255)};
     case PixelRgba16:
-      return {uint32_t(x), uint32_t(y), uint32_t(x ^ y), uint32_t((x + y) & 0x7fff)};
+      return {uint32_t(x), uint32_t(y), uint32_t(x ^ y), uint32_t((x + y + level * 1024) & 0x7fff)};
     default:
-      return {FloatBits(float(x)), FloatBits(float(y)), FloatBits(-0.5f * x), FloatBits(float(x * y))};
-  }
-}
-
-// Each level is filled with its own coordinates, so a level's pattern depends only on that level's
-// width and height.
+      return {FloatBits(float(x)), FloatBits(float(y)), FloatBits(-0.5f * x), FloatBits(float(x * y + level))};
+  }
+}
+
+// Each level is filled with its own coordinates and its own level number.
 void Fill(ImageRecord* image, int32_t level) {
   for (int32_t y = 0; y < image->levelHeight[level]; ++y) {
     for (int32_t x = 0; x < image->levelWidth[level]; ++x) {
-      const Raw v = Expected(image->pixelMode, x, y);
+      const Raw v = Expected(image->pixelMode, level, x, y);
       PutPixelRgba(x, y, image, level, v.r, v.g, v.b, v.a);
     }
   }
@@ -61,6 +65,36 @@
   Raw v{};
   GetPixelRgba(x, y, image, level, &v.r, &v.g, &v.b, &v.a);
   return v;
+}
+
+void FillAllLevels(ImageRecord* image) {
+  for (int32_t level = 0; level <= image->lastLevel; ++level) Fill(image, level);
+}
+
+// Compares every pixel of every level with what Fill wrote there.
+void CheckAllLevels(const ImageRecord* image) {
+  for (int32_t level = 0; level <= image->lastLevel; ++level) {
+    for (int32_t y = 0; y < image->levelHeight[level]; ++y) {
+      for (int32_t x = 0; x < image->levelWidth[level]; ++x) {
+        ASSERT_EQ(Read(image, level, x, y), Expected(image->pixelMode, level, x, y))
+            << "mode " << image->pixelMode << " level " << level << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A coordinate along one axis and the pixel it reads under clamping and under wrapping.
+struct EdgeCoord {
+  int32_t at, clamped, wrapped;
+};
+
+// The coordinates around both edges of an axis of `size` pixels. -size and 2 * size - 1 are the
+// last ones that wrap; one step further out lands on the nearest edge.
+std::vector<EdgeCoord> EdgeCoords(int32_t size) {
+  const int32_t last = size - 1;
+  return {{0, 0, 0},          {last, last, last},         {-1, 0, last},        {-size, 0, 0},
+          {-size - 1, 0, 0},  {size, last, 0},            {size + last, last, last},
+          {2 * size, last, last}, {INT32_MIN, 0, 0},      {INT32_MAX, last, last}};
 }
 
 struct Probe {
@@ -109,7 +143,7 @@
         // Only the 8-bit RGBA reads follow the fetch edge mode.
         if (mode == PixelRgba8 && fetch == FetchWrapXY) ex = p.wrapXYx, ey = p.wrapXYy;
         if (mode == PixelRgba8 && fetch == FetchWrapX) ex = p.wrapXx, ey = p.wrapXy;
-        EXPECT_EQ(Read(image.get(), 0, p.x, p.y), Expected(mode, ex, ey));
+        EXPECT_EQ(Read(image.get(), 0, p.x, p.y), Expected(mode, 0, ex, ey));
       }
     }
   }
@@ -121,12 +155,30 @@
     ASSERT_TRUE(CreateImage(image.get(), kW, kH, mode, FetchClamp));
     // Every level is written before any is read, so a write that spills into another level or tile
     // is caught.
-    for (int32_t level = 0; level <= image->lastLevel; ++level) Fill(image.get(), level);
-    for (int32_t level = 0; level <= image->lastLevel; ++level) {
-      for (int32_t y = 0; y < image->levelHeight[level]; ++y) {
-        for (int32_t x = 0; x < image->levelWidth[level]; ++x) {
-          ASSERT_EQ(Read(image.get(), level, x, y), Expected(mode, x, y))
-              << "mode " << mode << " level " << level << " at " << x << "," << y;
+    FillAllLevels(image.get());
+    ASSERT_NO_FATAL_FAILURE(CheckAllLevels(image.get()));
+  }
+}
+
+TEST(PixelAccess, EdgeModesUseTheSizeOfTheLevelBeingRead) {
+  for (int32_t mode : {PixelRgba8, PixelRgba16, PixelRgbaFloat}) {
+    ScopedImage image;
+    ASSERT_TRUE(CreateImage(image.get(), kW, kH, mode, FetchClamp));
+    FillAllLevels(image.get());
+    // FetchNoLevels is left to the level 0 probes: its records never have their upper levels built.
+    for (int32_t fetch : {FetchClamp, FetchWrapXY, FetchWrapX}) {
+      image->fetchEdgeMode = fetch;
+      // Only the 8-bit RGBA reads follow the fetch edge mode.
+      const bool wrapsY = mode == PixelRgba8 && fetch == FetchWrapXY;
+      const bool wrapsX = wrapsY || (mode == PixelRgba8 && fetch == FetchWrapX);
+      for (int32_t level = 0; level <= image->lastLevel; ++level) {
+        for (const EdgeCoord& cx : EdgeCoords(image->levelWidth[level])) {
+          for (const EdgeCoord& cy : EdgeCoords(image->levelHeight[level])) {
+            const int32_t ex = wrapsX ? cx.wrapped : cx.clamped;
+            const int32_t ey = wrapsY ? cy.wrapped : cy.clamped;
+            EXPECT_EQ(Read(image.get(), level, cx.at, cy.at), Expected(mode, level, ex, ey))
+                << "mode " << mode << " fetch " << fetch << " level " << level << " at " << cx.at << "," << cy.at;
+          }
         }
       }
     }
@@ -177,21 +229,24 @@
   for (int32_t mode : {PixelRgba8, PixelRgba16, PixelRgbaFloat}) {
     ScopedImage image;
     ASSERT_TRUE(CreateImage(image.get(), 100, 50, mode, FetchWrapXY));
-    Fill(image.get(), 0);
-    // The INT32_MIN and INT32_MAX probes check that the bounds test does not overflow.
-    const std::pair<int32_t, int32_t> outside[] = {{100, 0}, {-1, 0}, {0, 50}, {0, -1}, {INT32_MIN, 3}, {3, INT32_MAX}};
-    for (const auto& [x, y] : outside) {
-      PutPixelRgba(x, y, image.get(), 0, 9, 9, 9, 9);
-      // The unchecked writer must drop these writes too.
-      PutPixelRgbaIntUnchecked(x, y, image.get(), 0, 9, 9, 9, 9);
-    }
-    for (int32_t y = 0; y < 50; ++y) {
-      for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(Read(image.get(), 0, x, y), Expected(mode, x, y)) << x << "," << y;
-    }
+    ASSERT_EQ(image->levelWidth[0], 100);
+    ASSERT_EQ(image->levelHeight[0], 50);
+    FillAllLevels(image.get());
+    for (int32_t level = 0; level <= image->lastLevel; ++level) {
+      const int32_t w = image->levelWidth[level], h = image->levelHeight[level];
+      // The INT32_MIN and INT32_MAX probes check that the bounds test does not overflow.
+      const std::pair<int32_t, int32_t> outside[] = {{w, 0}, {-1, 0}, {0, h}, {0, -1}, {INT32_MIN, 3}, {3, INT32_MAX}};
+      for (const auto& [x, y] : outside) {
+        PutPixelRgba(x, y, image.get(), level, 9, 9, 9, 9);
+        // The unchecked writer must drop these writes too.
+        PutPixelRgbaIntUnchecked(x, y, image.get(), level, 9, 9, 9, 9);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAllLevels(image.get()));
     // Level indices just past both ends must be rejected before any level table is indexed.
     PutPixelRgba(3, 3, image.get(), image->lastLevel + 1, 9, 9, 9, 9);  // no such level
     PutPixelRgba(3, 3, image.get(), -1, 9, 9, 9, 9);
-    EXPECT_EQ(Read(image.get(), 0, 3, 3), Expected(mode, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckAllLevels(image.get()));
   }
 }
 
@@ -346,4 +401,30 @@
   PutPixelGray8(8, 0, gray.get(), 0, 1);  // outside: dropped
 }
 
+TEST(PixelAccess, GrayWritesOutsideTheLevelAreDropped) {
+  ScopedImage gray;
+  ASSERT_TRUE(CreateImage(gray.get(), 8, 8, PixelGray8, FetchWrapXY));
+  // A different byte for every pixel of the four levels, and never 255.
+  const auto value = [](int32_t level, int32_t x, int32_t y) { return uint8_t(64 * level + 8 * y + x); };
+  for (int32_t level = 0; level <= gray->lastLevel; ++level) {
+    for (int32_t y = 0; y < gray->levelHeight[level]; ++y) {
+      for (int32_t x = 0; x < gray->levelWidth[level]; ++x) PutPixelGray8(x, y, gray.get(), level, value(level, x, y));
+    }
+  }
+  for (int32_t level = -1; level <= gray->lastLevel + 1; ++level) {
+    const bool exists = level >= 0 && level <= gray->lastLevel;
+    // (8, 0) at level 0 has the address of (0, 1), so no sanitizer would see that write go through.
+    const int32_t w = exists ? gray->levelWidth[level] : 0, h = exists ? gray->levelHeight[level] : 0;
+    const std::pair<int32_t, int32_t> outside[] = {{w, 0}, {-1, 0}, {0, h}, {0, -1}, {INT32_MIN, 3}, {3, INT32_MAX}};
+    for (const auto& [x, y] : outside) PutPixelGray8(x, y, gray.get(), level, 255);
+  }
+  for (int32_t level = 0; level <= gray->lastLevel; ++level) {
+    for (int32_t y = 0; y < gray->levelHeight[level]; ++y) {
+      for (int32_t x = 0; x < gray->levelWidth[level]; ++x) {
+        ASSERT_EQ(*PixelAddress(gray.get(), level, x, y), value(level, x, y)) << level << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
